The tests for convertCharset cover only part of its contract. They leave both charset names empty but never just one, they try an unknown source charset but not an unknown target, and they use a read position only when going from GBK to UTF-8. The large-input test looks at the length of the utf8ToGbk result and at nothing else, so wrong bytes of the right length would pass, and it never runs convertCharset. Please cover these cases, so that a regression in name defaults, read positions or big conversions fails a test. Existing checks stay, and the library itself does not change.

convertCharset takes its two charset names by reference, fills in the empty ones and returns the converted bytes from an optional 0-based read position on. That is four behaviours in one call: the default for the source, the default for the target, the answer to an unknown name, and the cut at the read position. The present checks touch each of them, but mostly in one combination, so a mistake in another combination can go unnoticed.

The defaults are the clearest example. The existing check passes two empty names and expects "UTF-8" and "GBK" back. An implementation that resets both names as soon as either one is empty satisfies it. With an empty source and "UTF-8" as the target, such an implementation would overwrite the target with "GBK" and return the four bytes of kZhongWenGbk. The right result is the six bytes of kZhongWenUtf8, with the target still "UTF-8". The mirrored case, "GBK" with an empty target, needs its own check, because it catches an implementation that replaces a given source name with "UTF-8".

Both of those cases convert a charset to itself, and I choose that on purpose. The given name is then the opposite of the default for its side, so an overwritten name shows up in the output as well as in the written-back value. I keep them in a separate test next to the one for two empty names, so a failure says which rule is broken.

For unknown names, the present line passes "no-such-charset" as the source and expects an empty result. The header promises the same for an unknown charset in general, so the target side deserves the same check. There, "abc" with a source of "GBK" and an unknown target must come out empty. I also expect the variable to hold "no-such-charset" afterwards, because only empty names are documented as being replaced. Quietly falling back to a default would be a behaviour change worth catching.

The read position is the subtle one. It indexes the returned bytes, not the input, and the two differ in length for any Chinese text. The six bytes of kZhongWenUtf8 become four bytes in GBK, so position 2 must give "\xCE\xC4", position 3 the single byte "\xC4", and position 4 nothing. If the position were applied to the input instead, position 3 would start at the second character and give "\xCE\xC4". The expected values therefore separate the two readings. Position 0 must give the whole text, which guards against treating the position as 1-based, an easy slip because TextPos counts from 1 elsewhere in the program.

In the other direction, positions 4 and 5 on the UTF-8 result fall inside the second character and must return its last two bytes and its last byte. I want this pinned because rounding to a character boundary would look like a reasonable improvement, yet it would contradict the documented byte count. A zero-width space adds one more angle. It takes three bytes in UTF-8 and becomes one "?", so in "x", zero-width space, "y" the position of "y" in the result is 2. One further check combines a read position with two empty names, so the defaults are also exercised when the optional argument is present.

These checks need many calls with literal names, and convertCharset cannot bind a literal to its reference parameters. Declaring a pair of variables for each combination would bury the values that matter. A small helper in the anonymous namespace, convertNamed, takes the names by value and returns the bytes as a string. It is unsuitable where the written-back names are the point, so the tests for defaults and unknown names keep calling convertCharset directly. Its optional parameter is the reason to include the optional header here.

The large-input test has a different weakness. It builds a little over 64 MiB from nine-byte units and expects seven output bytes per unit, but it compares only the size. Suppose a converter works in blocks and cuts the first character after "\xE4\xB8". The two halves could each become "?", and "??" is exactly as long as "\xD6\xD0". The present size check passes on that damaged text, while a comparison of the content fails.

So I build the expected text from the same units in GBK and compare it whole. I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print texts of about 50 MB. The size check stays, since it gives a short and readable message when the length is wrong. Comparing only the first and last unit would be cheaper, but a bad block boundary lies somewhere in the middle.

The same input then goes through convertCharset in both directions, because it is probably not guaranteed to share its conversion loop with utf8ToGbk. This adds two more large conversions to the run and a few large strings in memory, which I accept for a test that is already about size. Each new expectation follows from the documented contract, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 // The same two characters as kZhongWenUtf8, two bytes each in code page 936.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
+
+// convertCharset with the charset names taken by value, for checks that do not look at the names
+// written back.
+std::string convertNamed(const std::string& bytes, GbkText from, GbkText to,
+                         std::optional<TextPos> readPosition = std::nullopt) {
+    return convertCharset(ByteBuffer(bytes), from, to, readPosition).bytes();
+}
 
 TEST(ConvertCharset, Utf8ToGbkByDefault) {
     EXPECT_EQ(convertCharset(ByteBuffer("plain ascii {\"a\":1}")).bytes(), "plain ascii {\"a\":1}");
@@ -34,6 +42,21 @@
     EXPECT_EQ(from, "UTF-8");
     EXPECT_EQ(to, "GBK");
     EXPECT_EQ(out.bytes(), kZhongWenGbk);
+}
+
+// When one name is empty, only that one is filled in; the given name is used and kept.
+TEST(ConvertCharset, OneEmptyNameGetsItsOwnDefault) {
+    GbkText from;
+    GbkText to = "UTF-8";
+    EXPECT_EQ(convertCharset(ByteBuffer(kZhongWenUtf8), from, to).bytes(), kZhongWenUtf8);
+    EXPECT_EQ(from, "UTF-8");
+    EXPECT_EQ(to, "UTF-8");
+
+    from = "GBK";
+    to.clear();
+    EXPECT_EQ(convertCharset(ByteBuffer(kZhongWenGbk), from, to).bytes(), kZhongWenGbk);
+    EXPECT_EQ(from, "GBK");
+    EXPECT_EQ(to, "GBK");
 }
 
 TEST(ConvertCharset, NamedCharsetsAndReadPosition) {
@@ -52,6 +75,9 @@
     GbkText unknown = "no-such-charset";
     // An unknown charset name gives an empty result rather than an error.
     EXPECT_TRUE(convertCharset(ByteBuffer("abc"), unknown, to).empty());
+    // The same holds for an unknown target, and the unknown name is not replaced by a default.
+    EXPECT_TRUE(convertCharset(ByteBuffer("abc"), from, unknown).empty());
+    EXPECT_EQ(unknown, "no-such-charset");
 }
 
 TEST(ConvertCharset, ByteOrderMarkAndInvalidInput) {
@@ -66,6 +92,22 @@
                                         "b"))
                   .bytes(),
               "a?b");
+}
+
+// The read position counts bytes of the result, not of the input, and may fall inside a character.
+TEST(ConvertCharset, ReadPositionCountsResultBytes) {
+    // Six bytes become four, so position 2 is the second character and position 4 is the end.
+    EXPECT_EQ(convertNamed(kZhongWenUtf8, "UTF-8", "GBK", 0), kZhongWenGbk);
+    EXPECT_EQ(convertNamed(kZhongWenUtf8, "UTF-8", "GBK", 2), "\xCE\xC4");
+    EXPECT_EQ(convertNamed(kZhongWenUtf8, "UTF-8", "GBK", 3), "\xC4");
+    EXPECT_EQ(convertNamed(kZhongWenUtf8, "UTF-8", "GBK", 4), "");
+    // Four bytes become six; positions 4 and 5 are inside the second character.
+    EXPECT_EQ(convertNamed(kZhongWenGbk, "GBK", "UTF-8", 4), "\x96\x87");
+    EXPECT_EQ(convertNamed(kZhongWenGbk, "GBK", "UTF-8", 5), "\x87");
+    // Default names go together with a read position.
+    EXPECT_EQ(convertNamed(kZhongWenUtf8, "", "", 2), "\xCE\xC4");
+    // A zero-width space is three bytes in the input but a single '?' in the result.
+    EXPECT_EQ(convertNamed("x\xE2\x80\x8By", "UTF-8", "GBK", 2), "y");
 }
 
 struct Utf8Case {
@@ -163,6 +205,15 @@
     while (big.size() < (64u << 20)) big += "abc" + kZhongWenUtf8;
     const GbkText out = utf8ToGbk(big);
     EXPECT_EQ(out.size(), big.size() / 9 * 7);
+
+    // A character cut in two could become "??", which is as long as the character itself in GBK,
+    // so the bytes are compared too. EXPECT_EQ would print both texts in full on a failure.
+    GbkText expected;
+    expected.reserve(big.size() / 9 * 7);
+    while (expected.size() < big.size() / 9 * 7) expected += "abc" + kZhongWenGbk;
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(convertNamed(big, "UTF-8", "GBK") == expected);
+    EXPECT_TRUE(convertNamed(expected, "GBK", "UTF-8") == big);
 }
 
 }  // namespace
